Reprinting a prior manifest can silently leave packages out. If the record manager refuses an insert, a read or the final commit while the pickup is being copied, the copy still counts as good. The operator should get a warning with the status, and no manifest.

CopyPickupIntoWorkFile reports success however its copy loop ends. The status that InsertRecord leaves is never tested, and the GetByKeyword call right after it overwrites that status. The while condition then treats every failed read as the end of the pickup, although only kEndOfFile, or an entry with another pickup number, means that. EndTransaction's status is ignored as well. In each of these cases the function returns true, and the caller probably goes on to print a shipping manifest from a work file that lacks packages.

Take a pickup of three entries where the second insert answers 18, the disk-full status. Today the next read sets the status back to 0, the third entry is inserted, and the function returns true with two of the three packages in the work file. With the change the loop stops at the refused insert, 18 is kept, the warning names it and the result is false. If instead the read after the first entry answers 2, today's result is true with one package copied, whereas the new result is false with status 2 in the warning.

I leave the loop with a break as soon as an insert fails, so that the failing status is still in RecordManagerStatus afterwards. That status is saved before EndTransaction, which sets its own, with kEndOfFile turned into kSuccess because it is the normal end for the last pickup in the history. If the copy went well, the status of EndTransaction decides. Aborting the transaction on failure would also be possible, but the work file is temporary, so a single ending for both outcomes is simpler. The box comes after the transaction has been ended, so no transaction is deliberately held while the operator reads it. Returning false reuses the result that already stands for a work file that could not be made, so the caller should need no change, and the function's comment has to name the new case.

A test should make the second insert fail and expect the warning and no printed manifest, and do the same for a read that answers something other than 9. It should also pin down that a pickup ending at status 9, and one followed by another pickup number, still return true without a warning.

@@ -30,7 +30,8 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Copies the pickup whose first entry (by key 3) is in `entry` into a new
-// work file. Returns false, with a warning, when the work file cannot be made.
+// work file. Returns false, with a warning, when the work file cannot be made or the pickup
+// cannot be copied into it whole.
 bool CopyPickupIntoWorkFile(const ProgramState& state, std::string& history, ShipmentEntry& entry,
                             int32_t number) {
   std::string work = kReprintFileName;
@@ -53,13 +54,27 @@
   // EndTransaction from being called.
   const bool inTransaction = RecordManagerStatus == rm_status::kSuccess;
   // The caller has already read the first entry, so it is inserted before the next one is read.
-  // The loop ends when the read fails or the next entry carries another pickup number.
+  // The loop ends when a request fails or the next entry carries another pickup number.
   do {
     std::string key = RawText(entry.REFERENCE);
     InsertRecord(work, kReferenceKey, entry, key, kShipmentEntrySize);
+    if (RecordManagerStatus != rm_status::kSuccess) break;  // the next read would hide the status
     GetByKeyword(history, kPickupRecordKey, entry, pickupKey, "", "NX");
   } while (RecordManagerStatus == rm_status::kSuccess && entry.PICKUPRECORD.get() == number);
-  if (inTransaction) EndTransaction();
+  // The end of the history is the normal end of its last pickup; any other failure is not.
+  int16_t copyStatus = RecordManagerStatus;
+  if (copyStatus == rm_status::kEndOfFile) copyStatus = rm_status::kSuccess;
+  if (inTransaction) {
+    EndTransaction();
+    if (copyStatus == rm_status::kSuccess) copyStatus = RecordManagerStatus;
+  }
+  if (copyStatus != rm_status::kSuccess) {
+    ShowWarningBox(state, {"", "", "The pickup could not be copied in full:",
+                    "the record manager answered status " + std::to_string(copyStatus) + ".",
+                    "No manifest has been printed."},
+                   4);
+    return false;
+  }
   return true;
 }
 
